The plain-mode comparison in the UTF-8 line filter tests covers far less than it appears to. The generated files carry NULs and lines that begin with Ctrl+Z throughout. Either one ends the text for plain mode, so the filtered and unfiltered searches probably agree after the first few dozen lines and leave the rest of a 300 KiB file unread. Plain mode should also be compared over generated text that it reads through to the end, and the test should fail if a search stops short of it. The present files and checks must stay.

Generate draws a kind from 0 to 99 for each line. Kind 0 puts a 1A byte at the start of the line and kind 1 puts a NUL there. TPlainLineFinder's rules set both TextEndsAtNul and TextEndsBeforeCtrlZLine, so in plain mode the text stops at whichever comes first. Those two kinds alone fall on about one line in fifty, so the first text end normally comes a few dozen lines into a file of 300 * 1024 bytes. Regular-expression mode reads a NUL as a blank and does not end at Ctrl+Z, so it gets through the whole file. Only the plain test is cut short.

Nothing in the fixture reveals this. Check compares the hits of the filtered finder with those of the TUnfiltered wrapper, and both stop at the same byte, so they agree about text that neither has read. The Searched counter does not help either. It sums hits over ten words, eight switch settings, three files, two encoding choices and three size settings, which makes 1440 compared searches. The total passes 1000 even when each search sees only the head of its file.

A small text shows the effect. Take the lines 日本語, then 1A followed by 文字列, then Option, and search for Option in plain mode. Today both searches end before the second line, both return no hits, and the comparison succeeds on two empty lists. If the 1A becomes a blank and a closing line with all the words follows, both searches must report line 3 and line 4. A filter that lost line 3 would then be caught.

I keep the present files, because a text that ends early is a case worth comparing. Beside each one I write a second file derived from the same generated string, with every NUL and 1A turned into a blank and one known line appended. Deriving it is safer than generating another text with different settings. The random sequence does not shift, so the present files keep their bytes. The FF bytes that Generate scatters near the end also break the same characters in both files. The number of undecodable bytes is therefore equal, and the detector should classify both files alike. SetUp now checks the detected encoding of both files instead of assuming it.

The closing line is there to show that a search got to the end. It holds each of the ten words with blanks between them, so the last hit of a plain search over such a file must be that line. I look for the line's text in the Original field of the last hit, which carries the file's own bytes when the file is decoded. This avoids counting line ends in the generator. It is appended after the FF bytes are placed, so it is always intact.

Two conditions limit that check. It reads the files with the Utf8 choice, because the file with 40 stray bytes is detected as another encoding in automatic mode, and the UTF-8 words need not be found there. It also skips the settings where switches & 4 is set, the whole-word switch. How that switch treats characters that CP932 lacks, such as é, next to a blank depends on the matcher, and this test should not decide it. The filtered and unfiltered comparison still runs for all eight settings on both sets of files.

Check needs to know which files to read, so it takes the list of paths as its first argument. The regular-expression test passes Paths and searches exactly what it does now. It already reads past NULs and Ctrl+Z, so the new files would mostly double its running time.

The plain test does get slower, because it now really reads three files of about 300 KiB for each word and switch setting, including with a block size of 7. I accept that, since the boundaries between decoded pieces deep in a file are what the fixture is meant to exercise. If the time becomes a nuisance, the number of words is the first thing to reconsider, not the length of the text.

@@ -175,6 +175,7 @@
   std::string text;
   while (text.size() < size) {
     const unsigned kind = random() % 100;
+    // Plain mode reads no further than the first of these (see WithoutTextEnds).
     if (kind == 0) text += "\x1A";
     if (kind == 1) text.push_back('\0');
     const size_t pieces = kind < 3 ? 200 : random() % 12;
@@ -189,12 +190,24 @@
   return text;
 }
 
+// Every word that the plain searches look for, each between blanks.
+constexpr char kLastLine[] = "日本語 文字列 option Option カタカナ ｶﾀｶﾅ x😀b é ＡＢ 年";
+
+// A generated text that plain mode reads to its end: a blank for each NUL and Ctrl+Z, and
+// kLastLine behind the rest, where a hit shows that the search came so far.
+std::string WithoutTextEnds(std::string text) {
+  for (char& c : text)
+    if (c == '\0' || c == '\x1A') c = ' ';
+  return text + kLastLine + "\n";
+}
+
 class Utf8LineFilterSearch : public ::testing::Test {
  protected:
-  // The filtered search of every file gives the reports of the unfiltered one.
-  void Check(TLineFinder& finder, const TEngineCodes* codes) {
+  // The filtered search of each of `paths` gives the reports of the unfiltered one.
+  void Check(const std::vector<std::string>& paths, TLineFinder& finder,
+             const TEngineCodes* codes) {
     TUnfiltered unfiltered(finder);
-    for (const std::string& path : Paths)
+    for (const std::string& path : paths)
       for (const TEncodingChoice choice : {TEncodingChoice::Auto, TEncodingChoice::Utf8})
         for (const TSizes sizes :
              {TSizes{7, 64, 0}, TSizes{4096, 300, 40},
@@ -211,18 +224,24 @@
   void SetUp() override {
     std::mt19937 random(15);
     for (const size_t stray : {0, 1, 40}) {
-      Paths.push_back(
-          Dir.Write("stray" + std::to_string(stray), Generate(random, 300 * 1024, stray)));
-      TDecodedInput input(Paths.back(), {TEncodingChoice::Auto, nullptr});
-      std::vector<uint8_t> buffer(1 << 16);
-      while (input.ReadSome(buffer.data(), buffer.size()) > 0) {
+      const std::string name = "stray" + std::to_string(stray);
+      const std::string text = Generate(random, 300 * 1024, stray);
+      Paths.push_back(Dir.Write(name, text));
+      WholePaths.push_back(Dir.Write("whole-" + name, WithoutTextEnds(text)));
+      for (const std::string& path : {Paths.back(), WholePaths.back()}) {
+        SCOPED_TRACE(path);
+        TDecodedInput input(path, {TEncodingChoice::Auto, nullptr});
+        std::vector<uint8_t> buffer(1 << 16);
+        while (input.ReadSome(buffer.data(), buffer.size()) > 0) {
+        }
+        EXPECT_EQ(input.Encoding() == TEncoding::Utf8, stray < 40);
       }
-      EXPECT_EQ(input.Encoding() == TEncoding::Utf8, stray < 40);
     }
   }
 
   TTempDir Dir;
   std::vector<std::string> Paths;
+  std::vector<std::string> WholePaths;  // the same texts, WithoutTextEnds
   size_t Searched = 0;
 };
 
@@ -235,7 +254,16 @@
       SCOPED_TRACE(word + " " + std::to_string(switches));
       TPlainLineFinder finder;
       finder.Prepare(engine, switches & 1, switches & 2, switches & 4);
-      Check(finder, &codes);
+      Check(Paths, finder, &codes);
+      Check(WholePaths, finder, &codes);
+      if (switches & 4) continue;
+      // The last line holds the word: the search came to the end of the file.
+      for (const std::string& path : WholePaths) {
+        const THits hits = Hits(path, finder, {TEncodingChoice::Utf8, &codes},
+                                {TLineWindow::kBlockSize, TLineWindow::kMaxLineBytes, 0});
+        ASSERT_FALSE(hits.empty()) << path;
+        EXPECT_NE(std::get<2>(hits.back()).find(kLastLine), std::string::npos) << path;
+      }
     }
   }
   EXPECT_GT(Searched, 1000u);
@@ -251,7 +279,7 @@
     const TGrepFastPath fast(grep.CurrentDFA());
     ASSERT_TRUE(fast.Usable());
     TGrepFastPathFinder finder(fast);
-    Check(finder, &codes);
+    Check(Paths, finder, &codes);
   }
   EXPECT_GT(Searched, 1000u);
 }
